When options open a side-menu drawer, the settings that come with `visible` should already be in force as it opens. Today `mergeOptions` opens the side before it sets the width, stretch, open mode, velocity and animation type named in the same merge. `applyOptions` opens it before setting the open mode. The drawer ignores an open mode for a side that is open, so that setting can be lost, and the others arrive after the movement has begun. A side opened by either pass should open with its new settings, above-content being the full pass's default mode. Settings that a merge does not name must stay untouched.

The problem is one of order. In `mergeOptions`, the two `applySideVisibility` calls come right after the enabled flags and before the widths, the stretch flags, the open modes, the velocities and the animation type. `applySideVisibility` calls `sideVisible` at once, so the drawer is asked to open while it still holds its earlier settings. What the same merge names for that opening only reaches the drawer afterwards.

The open mode suffers most. `KXDrawerController` documents that `setLeftDrawerOpenMode` and `setRightDrawerOpenMode` are ignored while that side is open, and `side(KXDrawerSide, long)` is the per-side way to the same setting. A merge with `visible` true and an open mode for the left therefore opens the left side first and then asks for a mode that the drawer most likely refuses. If the drawer marks the side as open only later in the movement, the result is no better, because the mode would change while the side is moving.

`applyOptions` has a milder form of the same fault. Its comment says that the enabled state and the widths are set before a drawer opens, which is true, and the stretch flags, velocities and animation type are set even earlier. The open modes, however, come after both visibility calls and after the background colour. A side that opens in the full pass thus uses whatever mode the drawer held before. This also affects options that name no mode, because the above-content fallback arrives just as late.

Example numbers make the merge case concrete. Suppose the drawer holds its default width of 280 and its default velocity of 840, and a merge names `visible` true, a width of 320 and a velocity of 1600 for the left side. Under the present order `sideVisible` runs while the drawer holds 280 and 840, and an opening lasts the distance over the velocity, so it probably takes about 0.33 seconds toward the old width. The width of 320 and the velocity of 1600 are set only after that call.

With visibility moved behind those settings, the same merge sets 320 and 1600 first and then calls `sideVisible`. The opening then covers 320 points at 1600, which is 0.2 seconds and lies within the drawer's limits of 0.15 and 1 second. An open mode in the same merge is accepted too, because the side is still closed when the mode arrives.

The fix is to make visibility the last drawer setting in both passes. I considered having `applySideVisibility` receive the whole side options and set everything itself. The full pass and the merge treat unnamed values differently, though: the full pass falls back to defaults, while a merge must leave such values alone. One function for both would need a switch between these two rules, and that is harder to read than a clear order in each pass.

For the merge I prefer more than moving two lines. Its settings are written out as left and right pairs, and the visibility calls sit in the middle of them, so it is easy to miss which settings come too late. I gather the settings of one side in `mergeSideSettings`, which takes the drawer, the side and that side's options, and leaves visibility out on purpose. `mergeOptions` then reads as three steps: merge both sides, set the animation type, and open or close.

The stretch flag and the velocity have separate left and right setters on the drawer, so `mergeSideSettings` has to choose between them by side. The enabled flag, the width and the open mode take the side as an argument and need no such choice. The cast to `long` must remain on the open mode, because `side` is overloaded and a `double` as second argument sets the width. That explanation moves along with the call.

The animation type belongs to the whole menu and not to one side, so it stays in `mergeOptions`. It still has to come before visibility, since it presumably determines how the sides look while they move. In `applyOptions` it is already set early enough, so there I only bring the open modes forward, together with the small lambda that supplies the above-content fallback.

The background colour stays after visibility in both passes. It is set on the side menu's own view and is not one of the drawer settings that an opening relies on. Calling `view()` may also load the view, and the sides go into the drawer when its view loads. Keeping the colour where it is avoids changing when that happens relative to the request to open.

The order between the two sides needs care as well. `sideVisible` with false closes whatever side is open, and a request made during a movement follows that movement. Swapping left and right could therefore change the outcome of options that name both. Visibility stays left first, then right, in both passes. The other settings of a merge are now sent as all of the left and then all of the right, which should make no difference, because each call concerns its own side.

A merge that closes a side also sees the new order: a width named together with `visible` false is now set before the closing starts instead of after it. That is consistent with the opening case. An open mode named with such a close reaches the drawer while the side is still open and is ignored. Today it arrives after the close request, but the side probably still counts as open then because closing is animated; I want to check that against `sideVisible`.

Consuming the `visible` value does not change. `applySideVisibility` still returns early without a value, and otherwise passes the request on and consumes the value. Moving the call does not change which options object it reads, so a merge still consumes the value in the options passed in. I do extend the comment on that function, because the required order is now a condition for its callers and should be written down there.

A test should merge `visible` true with an open mode that differs from the one the drawer holds, then read `leftDrawerOpenMode()` and `openSide()`. The same check belongs on the right side, since `mergeSideSettings` chooses between setters by side, and on `applyOptions`, both with a named mode and with the above-content fallback. A merge that names only `visible` should leave `maximumLeftDrawerWidth()`, `animationVelocityLeft()` and the stretch flag as they were. Finally, merging the same options object again after the user has closed the side should not reopen it.

@@ -3,7 +3,8 @@
  * of the three passes first runs the base presenter, then looks the drawer up, and stops there if
  * none is found. The initial and the full pass work on options completed with the defaults, and
  * the full pass also resets most settings that nobody named. A merge reads only the options passed
- * in and leaves every unnamed setting alone.
+ * in and leaves every unnamed setting alone. The full pass and the merge open or close a side only
+ * after the other drawer settings are in place, so that a side opens with what was named beside it.
  */
 #include "navigation/sidemenu/CVXSideMenuPresenter.h"
 
@@ -18,6 +19,8 @@
 // Takes the value by reference because consuming it must change the option itself; otherwise a
 // later pass over the same value would reopen a drawer the user had closed. It is consumed even
 // when the side menu ignores the request because that side has no drawer.
+// Callers set everything else about the drawer first: a movement that starts here uses the settings
+// the drawer holds by then, and the drawer ignores a new open mode for a side that is open.
 void applySideVisibility(CVXSideMenuViewController& sideMenu, KXDrawerSide side, Bool& visible) {
     if (!visible.hasValue())
         return;
@@ -33,6 +36,35 @@
     if (!std::isfinite(mode) || mode < 0 || mode > static_cast<double>(KXOpenDrawerGestureModeAll))
         return KXOpenDrawerGestureModeNone;
     return static_cast<unsigned long>(mode);
+}
+
+// Puts onto the drawer what a merge names for one side and keeps the current value of the rest. The
+// visible option is left out on purpose; the caller applies it once all settings are in place.
+void mergeSideSettings(CVXSideMenuViewController& sideMenu, KXDrawerSide side,
+                       const CVXSideMenuSideOptions& options) {
+    const bool isLeft = side == KXDrawerSideLeft;
+    if (options.enabled->hasValue())
+        sideMenu.sideEnabled(side, options.enabled->get());
+    if (options.width->hasValue())
+        sideMenu.side(side, options.width->get());
+    if (options.shouldStretchDrawer->hasValue()) {
+        const bool stretch = options.shouldStretchDrawer->get();
+        if (isLeft)
+            sideMenu.setShouldStretchLeftDrawer(stretch);
+        else
+            sideMenu.setShouldStretchRightDrawer(stretch);
+    }
+    // As in applyOptions, the cast to long selects the open mode instead of the width. Here an
+    // unnamed mode keeps the current one rather than returning to above-content.
+    if (options.openMode->hasValue())
+        sideMenu.side(side, static_cast<long>(KXDrawerOpenModeFromString(options.openMode->get())));
+    if (options.animationVelocity->hasValue()) {
+        const double velocity = options.animationVelocity->get();
+        if (isLeft)
+            sideMenu.setAnimationVelocityLeft(velocity);
+        else
+            sideMenu.setAnimationVelocityRight(velocity);
+    }
 }
 
 }  // namespace
@@ -87,12 +119,6 @@
         sideMenu->side(KXDrawerSideLeft, left.width->get());
     if (right.width->hasValue())
         sideMenu->side(KXDrawerSideRight, right.width->get());
-    // Enabled state and widths are already set at this point, so a drawer that opens here does so
-    // with the new values.
-    applySideVisibility(*sideMenu, KXDrawerSideLeft, *left.visible);
-    applySideVisibility(*sideMenu, KXDrawerSideRight, *right.visible);
-    // With no colour given, nil is set, which removes a background applied by an earlier pass.
-    sideMenu->view()->setBackgroundColor(resolved->layout->backgroundColor->withDefault(nullptr));
     auto openMode = [](const CVXSideMenuSideOptions& side) {
         return side.openMode->hasValue() ? KXDrawerOpenModeFromString(side.openMode->get())
                                          : KXDrawerOpenModeAboveContent;
@@ -101,6 +127,12 @@
     // open mode. A double as second argument would select the one that sets the width.
     sideMenu->side(KXDrawerSideLeft, static_cast<long>(openMode(left)));
     sideMenu->side(KXDrawerSideRight, static_cast<long>(openMode(right)));
+    // The drawer settings above, the open modes included, are in place at this point, so a drawer
+    // that opens here does so with the new values.
+    applySideVisibility(*sideMenu, KXDrawerSideLeft, *left.visible);
+    applySideVisibility(*sideMenu, KXDrawerSideRight, *right.visible);
+    // With no colour given, nil is set, which removes a background applied by an earlier pass.
+    sideMenu->view()->setBackgroundColor(resolved->layout->backgroundColor->withDefault(nullptr));
 }
 
 void CVXSideMenuPresenter::mergeOptions(const std::shared_ptr<CVXNavigationOptions>& options,
@@ -114,35 +146,15 @@
     const auto& menu = *options->sideMenu;
     const auto& left = *menu.left;
     const auto& right = *menu.right;
-    if (left.enabled->hasValue())
-        sideMenu->sideEnabled(KXDrawerSideLeft, left.enabled->get());
-    if (right.enabled->hasValue())
-        sideMenu->sideEnabled(KXDrawerSideRight, right.enabled->get());
-    // Consumes the value in the options that were passed in, so the same options object does not
-    // open or close the side a second time.
+    mergeSideSettings(*sideMenu, KXDrawerSideLeft, left);
+    mergeSideSettings(*sideMenu, KXDrawerSideRight, right);
+    if (menu.animationType->hasValue())
+        sideMenu->setAnimationType(menu.animationType->get());
+    // Comes after the settings above, so that a side opens with what this merge names. Consumes the
+    // value in the options that were passed in, so the same options object does not open or close
+    // the side a second time.
     applySideVisibility(*sideMenu, KXDrawerSideLeft, *left.visible);
     applySideVisibility(*sideMenu, KXDrawerSideRight, *right.visible);
-    if (left.width->hasValue())
-        sideMenu->side(KXDrawerSideLeft, left.width->get());
-    if (right.width->hasValue())
-        sideMenu->side(KXDrawerSideRight, right.width->get());
-    if (left.shouldStretchDrawer->hasValue())
-        sideMenu->setShouldStretchLeftDrawer(left.shouldStretchDrawer->get());
-    if (right.shouldStretchDrawer->hasValue())
-        sideMenu->setShouldStretchRightDrawer(right.shouldStretchDrawer->get());
-    // As in applyOptions, the cast to long selects the open mode instead of the width. Here an
-    // unnamed mode keeps the current one rather than returning to above-content.
-    if (left.openMode->hasValue())
-        sideMenu->side(KXDrawerSideLeft, static_cast<long>(KXDrawerOpenModeFromString(left.openMode->get())));
-    if (right.openMode->hasValue())
-        sideMenu->side(KXDrawerSideRight,
-                       static_cast<long>(KXDrawerOpenModeFromString(right.openMode->get())));
-    if (left.animationVelocity->hasValue())
-        sideMenu->setAnimationVelocityLeft(left.animationVelocity->get());
-    if (right.animationVelocity->hasValue())
-        sideMenu->setAnimationVelocityRight(right.animationVelocity->get());
-    if (menu.animationType->hasValue())
-        sideMenu->setAnimationType(menu.animationType->get());
     if (options->layout->backgroundColor->hasValue())
         sideMenu->view()->setBackgroundColor(options->layout->backgroundColor->get());
 }
